A symbolic link whose target no longer exists gets the same icon as a working link to a file: the file picture with a dark arrow on it. Someone looking at a folder cannot tell a dead link from a good one until they try to open it. The file icon provider should give a link with a missing target its own icon, recognisable by shape as well as colour at both 16 and 32 pixels. Links whose target exists, to files and to folders, should look exactly as they do today.

For a symbolic link, `PngFileIconProvider::icon(const QFileInfo &)` makes one distinction. It calls `linkIcon(info.isDir() ? Folder : File)`, and the comment there says outright that a broken link counts as a file. `isDir()` follows the link, so it returns false both when the target is an ordinary file and when there is no target. The two cases therefore become one at that expression.

Take two links, one to an existing `notes.txt` and one to a file that has since been deleted. Today `isSymLink()` is true and `isDir()` is false for both, so both get `linkIcon(File)`, which returns the cached `fileLink`. They receive the same icon, so no caller can tell them apart by their picture. What is missing is a question about the target's existence, and `QFileInfo::exists()` answers it, because it returns false for a symbolic link that points to nothing.

The next question is what the broken icon should look like. Recolouring the arrow alone would be the smallest step, but colour by itself is a poor signal at 16 pixels and no signal at all to some users. Greying the whole picture would alter the part that tells the user this is a file, and it could be mistaken for a disabled entry. I keep the file picture and the white tile, draw the same arrow in a pale grey, and lay a red cross over it. The cross changes the shape, and the pale arrow still says that the entry is a link.

The cross uses the unit `u` that the arrow already uses, so it scales in the same way. It runs between points one `u` inside the tile's corners, with a pen of `qMax<qreal>(1, u)`, the same width as the arrow's curve. For a tile 15 units wide and high with `u` at 2.5, the strokes run from 2.5 to 12.5 in both directions, measured from the tile's top left corner, and meet at 7.5. The default square cap extends a stroke by half its width, 1.25 units, so even the ends stay inside the tile.

The drawing code sits inside `linkIcon()`, which writes straight into a cached member chosen by `target`. I could pass some unused `IconType` to mean broken, but that would give an enumerator a meaning its name contradicts. Copying the loop would leave two arrows to keep in step. I prefer to turn the loop into a file-local function, `markedAsLink()`, which takes the plain icon and a `broken` flag and returns a new icon. `linkIcon()` then keeps its signature and only decides which member to fill. For an intact link the flag is false, the ink is still `QColor(20, 20, 20)` and the cross is skipped, so those pictures stay as they are.

The broken icon should also be built once and kept, as the other link icons are. A new member would mean changing the class declaration, which is more than this needs. A function-local static in `brokenLinkIcon()` does the job. It holds a pointer to a `QIcon` that is never freed, because a pixmap must not be destroyed after the application object is gone, and a plain static object would be destroyed at exit. One icon for the whole program is enough, as the program uses a single provider through `instance()`.

`brokenLinkIcon()` takes the provider rather than a ready icon, so the plain file icon is requested only while the cached one is still null. If the plain icon yields no pixmaps, the result stays null and the next request tries again, just as `linkIcon()` does. The caller's `isNull()` check on `link` still covers this case, and it then falls back to `QFileIconProvider::icon(info)`.

The broken icon always uses the file picture, because a missing target gives no hint whether it was a folder. That also matches the picture such links have now. `exists()` is also false when the target cannot be reached, for instance when links form a loop, so those links get the cross too. That seems right to me, since opening them fails as well.

The folder tree takes its icons from this provider. Whether it lists broken links at all probably depends on the model's filters, which still have to be checked. The provider's answer should be right either way.

A test should create a link to an existing file and a link to a missing name in a temporary folder, and ask `instance()` for both icons at 16 and 32 pixels. The middle of the tile should be red for the broken link and not red for the intact one, and the two images should differ. A link to a folder should still differ from both, and a second request for the broken link should return the same picture.

@@ -177,14 +177,13 @@
     return QFileIconProvider::icon(type);
 }
 
-QIcon PngFileIconProvider::linkIcon(IconType target) const
-{
-    // A reference to the cached member, so the pixmaps added below stay for later calls. Any
-    // target other than Folder shares the file link icon.
-    QIcon &icon = target == Folder ? folderLink : fileLink;
-    if (!icon.isNull())
-        return icon;
-    const QIcon plain = QFileIconProvider::icon(target);
+namespace {
+// The pictures of `plain` with a link arrow drawn on them. For a broken link the arrow is pale and
+// a red cross lies over it, so that the two differ in shape and not in colour alone.
+QIcon markedAsLink(const QIcon &plain, bool broken)
+{
+    const QColor ink = broken ? QColor(170, 170, 170) : QColor(20, 20, 20);
+    QIcon icon;
     for (int side : {16, 32}) {
         QPixmap pixmap = plain.pixmap(side, side);
         if (pixmap.isNull())
@@ -208,15 +207,22 @@
         arrow.quadTo(QPointF(tile.left() + u, tile.top() + 2 * u),
                      QPointF(tile.right() - 2 * u, tile.top() + 2 * u));
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(20, 20, 20), qMax<qreal>(1, u)));
+        painter.setPen(QPen(ink, qMax<qreal>(1, u)));
         painter.drawPath(arrow);
         QPolygonF head;
         head << QPointF(tile.right() - u, tile.top() + 2 * u)
              << QPointF(tile.right() - 2.5 * u, tile.top() + u / 2)
              << QPointF(tile.right() - 2.5 * u, tile.top() + 3.5 * u);
-        painter.setBrush(QColor(20, 20, 20));
+        painter.setBrush(ink);
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(head);
+        if (broken) {
+            // One unit inside the tile, so that the ends of the strokes stay within its border.
+            const QRectF cross = tile.adjusted(u, u, -u, -u);
+            painter.setPen(QPen(QColor(210, 30, 30), qMax<qreal>(1, u)));
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.bottomLeft(), cross.topRight());
+        }
         // Painting has to end before the pixmap is shared with the icon, as a pixmap should not be
         // copied while a painter is active on it.
         painter.end();
@@ -225,14 +231,37 @@
     return icon;
 }
 
+// The icon of a link whose target is missing: the file picture, as nothing tells what the target
+// was.
+QIcon brokenLinkIcon(const QFileIconProvider &provider)
+{
+    // Built once and never freed: its pixmaps must not outlive the application object.
+    static auto *icon = new QIcon;
+    if (icon->isNull())
+        *icon = markedAsLink(provider.icon(QFileIconProvider::File), true);
+    return *icon;
+}
+} // namespace
+
+QIcon PngFileIconProvider::linkIcon(IconType target) const
+{
+    // A reference to the cached member, so the icon built here stays for later calls. Any target
+    // other than Folder shares the file link icon.
+    QIcon &icon = target == Folder ? folderLink : fileLink;
+    if (icon.isNull())
+        icon = markedAsLink(QFileIconProvider::icon(target), false);
+    return icon;
+}
+
 QIcon PngFileIconProvider::icon(const QFileInfo &info) const
 {
     if (info.isRoot() && !driveIcon().isNull())
         return driveIcon();
     if (info.isSymLink()) {
-        // isDir() looks at the link's target, so a link to a folder gets the folder picture; a
-        // broken link counts as a file.
-        const QIcon link = linkIcon(info.isDir() ? Folder : File);
+        // exists() and isDir() look at the link's target, so a link to a folder gets the folder
+        // picture, and a link to nothing the one for broken links.
+        const QIcon link =
+            info.exists() ? linkIcon(info.isDir() ? Folder : File) : brokenLinkIcon(*this);
         if (!link.isNull())
             return link;
     }
